The game view tests only ever work with one view, the 800 by 600 PlayGui. The effect mode, the shaders found by initShaders, and the effect texture and target belong to each view, while the mouse line test and its freeze are shared by every view. No check tells the two kinds of state apart, so a mix-up between views would go unnoticed. Please cover a second, smaller view beside PlayGui: its effect mode, its shaders, its texture and target, what happens when it is deleted, and the shared mouse line and freeze. Keep the existing checks as they are.

GameTSCtrl holds two kinds of state. The effect mode, the nineteen shader references, the effect texture and its target are members of the view, whereas the line-test segment and the freeze flag sit in a static Globals struct that all views share. A test that works with a single view cannot distinguish the two. If the mode became static by mistake, or the segment became a member, checks that only read PlayGui would still pass.

The first obstacle is the drawWorld helper. It takes an update rectangle, but it always passes view->getExtent() to the scene graph and always calls view->renderWorld. Calling drawWorld(RectI(0, 0, 400, 300)) therefore does not render a 400 by 300 view. It renders PlayGui with a display resolution of 800 by 600 and merely a smaller update rectangle. A test cannot use it to draw a second view at all.

I move the body into drawWorldOf, which takes the view to render as its first argument, and let drawWorld call it with the fixture's own view. With a second view of 400 by 300, drawWorldOf(side, sideRect) gives the scene graph 400 by 300, clears the log and renders that view. drawWorld() still sets 800 by 600 and renders PlayGui, in the same order as today, so its callers get what they get now.

I considered an optional view parameter at the end of drawWorld instead. The rectangle comes first there and has a default of 800 by 600, so a call for the smaller view could easily leave that default in place or need its arguments in an awkward order. Pointing the fixture's view member at the second view for a while would also work, but then every later line depends on which view the member means at that moment. A separate helper that requires both arguments is clearer.

For the effect mode I extend the existing test of the mode methods instead of writing another one. Its table already calls toggling, setting and resetting on PlayGui from many starting values. I create a second view with mode 11 before the loop and read that mode back after every case, both from the field and through SideGui.getEffectMode(0).

Take the case that toggles from 18 to 19. Today the test confirms that PlayGui holds 19 and that its getter returns the text 19. With the new checks the same case also requires the second view to hold 11 and its getter to return the text 11. If the mode were shared, the second view would hold 19 and the case would fail. I choose 11 because no case in the table ends on it, so a leak from any case shows up.

The shaders need a test of their own, because initShaders both looks them up and sets the mode to 0. I give the second view mode 3, run initShaders on PlayGui alone, and expect the second view to keep mode 3 and to have no shader for it. Rendering it must then bind no shader. After its own initShaders, mode 3 has to draw through the shader that this view found.

For the texture and target I render PlayGui in mode 2 and then the second view in mode 3. The two textures must measure 800 by 600 and 400 by 300, the targets must be different objects, and the device must hold two more textures than before the first render. I take the starting count before the second view's plain render, so the total covers all the renders in the test.

Deletion is the edge case that matters most here. When the second view goes, its texture should go with it, while PlayGui keeps the texture and target it already had and still draws through its shader. The device can still have a texture bound after a render, so I call gfx->resetState() before the final count, which must then be one above the start. I keep plain pointers to PlayGui's texture and target, because a counted handle in the test would hold a reference and could hide an early release.

The mouse line test needs the opposite expectation. With the camera at the origin, a move over PlayGui starts the segment at the origin. I then move the camera to x = 5, render the second view and move the mouse over its middle at (200, 150). The same globals must now start at (5, 0, 0), which shows that both views write one segment. The end must lie at y = 1000 within a tolerance of 0.1. That holds only if the point is unprojected through the second view's own saved viewport, since (200, 150) is off centre in an 800 by 600 view.

For the freeze I call snapToggle() once, move the camera to (0, 9, 0) and move the mouse over both views. The start must remain (5, 0, 0), so one flag holds both views still. After a second snapToggle(), a move over PlayGui must start at (0, 9, 0). Without that last step, the frozen check could pass simply because the mouse moves do nothing. I render a view again after each camera change that it is meant to follow, because unprojection relies on the matrices saved by the last render.

Only the tests change, and no existing expectation is removed or relaxed. The new checks rest on which members the class declares per view, on its shared Globals, and on behaviour the tests already rely on for one view. One thing I infer is that releasing the second view's texture works exactly as it does for PlayGui, which is probably so because both are the same class. I also extend the summary at the top of the file, so that it mentions what two views keep apart and what they share.

@@ -1,6 +1,6 @@
 // The game's 3-D view: the effect-mode methods, the shader lookup and its lines, which shader each
 // mode draws through, the effect pass as the device records it, its texture and target, the
-// screen flash after the view, and the mouse line test.
+// screen flash after the view, the mouse line test, and what two views keep apart or share.
 
 #include <gtest/gtest.h>
 
@@ -115,14 +115,16 @@
     EXPECT_TRUE(probe->registerObject());
     return probe;
   }
-  // One world render of the view over its extent, as its 3-D frame calls it.
-  void drawWorld(const RectI& update = RectI(0, 0, 800, 600)) {
+  // One world render of the given view, as its 3-D frame calls it.
+  void drawWorldOf(GameTSCtrl* drawn, const RectI& update) {
     // The scene graph gets the view's own extent, whatever update rectangle is passed. The log is
     // cleared after that, so it holds the calls of this one render when the test reads it.
-    gClientSceneGraph->setDisplayTargetResolution(view->getExtent());
+    gClientSceneGraph->setDisplayTargetResolution(drawn->getExtent());
     gfx->clearLog();
-    view->renderWorld(update);
-  }
+    drawn->renderWorld(update);
+  }
+  // The same for the fixture's view, by default over its whole extent.
+  void drawWorld(const RectI& update = RectI(0, 0, 800, 600)) { drawWorldOf(view, update); }
   // The log as short texts, the ops the effect pass is made of.
   std::vector<std::string> passLog() const {
     // Turns the log into texts that compare as one list, so a failing test shows which step is
@@ -175,6 +177,10 @@
 // Setting cuts the fraction towards zero and clamps to the S32 range, but not to the range of
 // modes: -1.5 is stored as -1. Text that is no number gives 0.
 TEST_F(GameTSCtrlTest, EffectModeMethodsReadTheirArgumentAndStayInRange) {
+  // A second view in a mode that no case ends on, so a mode leaking between views would show.
+  GameTSCtrl* side = makeView("SideGui");
+  ASSERT_NE(side, nullptr);
+  side->mEffectMode = 11;
   struct Case {
     const char* call;
     S32 from;
@@ -194,6 +200,8 @@
     eval(std::string("PlayGui.") + c.call + ";");
     EXPECT_EQ(view->mEffectMode, c.to) << c.call << " from " << c.from;
     EXPECT_EQ(eval("return PlayGui.getEffectMode(0);"), std::to_string(c.to));
+    EXPECT_EQ(side->mEffectMode, 11) << c.call << " reached the other view";
+    EXPECT_EQ(eval("return SideGui.getEffectMode(0);"), "11");
   }
   // NaN compares false with both limits, so a clamp alone would let it through to the integer
   // conversion, where the result is undefined. It needs its own way to 0.
@@ -499,6 +507,45 @@
   EXPECT_EQ(gfx->getTextureCount(), texturesBefore);
 }
 
+// Shaders, texture and target belong to the view. A second, smaller view needs its own initShaders,
+// and neither its renders nor its deletion touch what the first view holds.
+TEST_F(GameTSCtrlTest, TwoViewsKeepTheirShadersTexturesAndTargetsApart) {
+  GameTSCtrl* side = makeView("SideGui", Point2I(400, 300));
+  ASSERT_NE(side, nullptr);
+  const RectI sideRect(0, 0, 400, 300);
+  defineShaders();
+  const U32 texturesBefore = gfx->getTextureCount();
+  side->mEffectMode = 3;
+  eval("PlayGui.initShaders(0);");
+  EXPECT_EQ(side->mEffectMode, 3);
+  EXPECT_EQ(side->getEffectShader(3), nullptr);
+  drawWorldOf(side, sideRect);
+  EXPECT_TRUE(logOf(GFXLogOp::SetShader).empty()) << "plain until its own initShaders";
+
+  eval("SideGui.initShaders(0);");
+  view->mEffectMode = 2;
+  side->mEffectMode = 3;
+  drawWorld();
+  GFXTextureObject* tex = view->mEffectTexture;
+  GFXTextureTarget* target = view->mTextureTarget;
+  ASSERT_NE(tex, nullptr);
+  drawWorldOf(side, sideRect);
+  ASSERT_NE(side->getEffectShader(3), nullptr);
+  EXPECT_EQ(activeShader(), side->getEffectShader(3)->getShader()->getId());
+  EXPECT_EQ(tex->getSize(), Point2I(800, 600));
+  EXPECT_EQ(side->mEffectTexture.getSize(), Point2I(400, 300));
+  EXPECT_NE(side->mTextureTarget.getPointer(), target);
+  EXPECT_EQ(gfx->getTextureCount(), texturesBefore + 2);
+
+  side->deleteObject();
+  drawWorld();
+  EXPECT_FALSE(logOf(GFXLogOp::SetShader).empty()) << "the first view still has its effect";
+  EXPECT_EQ(view->mEffectTexture.getPointer(), tex);
+  EXPECT_EQ(view->mTextureTarget.getPointer(), target);
+  gfx->resetState();   // the device lets go of what it had bound
+  EXPECT_EQ(gfx->getTextureCount(), texturesBefore + 1);
+}
+
 TEST_F(GameTSCtrlTest, AFrameWhoseTextureCannotBeMadeDrawsPlainlyAndTheNextTriesAgain) {
   defineShaders();
   eval("PlayGui.initShaders(0);");
@@ -599,4 +646,35 @@
   EXPECT_FALSE(g.freezeMouseRay) << "snapToggle takes no argument";
 }
 
+// Unlike the effect state, the segment and its freeze are one for all views.
+TEST_F(GameTSCtrlTest, TheMouseLineTestAndItsFreezeAreSharedByEveryView) {
+  GameTSCtrl* side = makeView("SideGui", Point2I(400, 300));
+  ASSERT_NE(side, nullptr);
+  startGame();
+  renderView(view);
+  GuiEvent event;
+  event.mousePoint.set(400, 300);
+  view->onMouseMove(event);
+  const GameTSCtrl::Globals& g = GameTSCtrl::globals();
+  EXPECT_EQ(g.lineTestStart, Point3F(0.0f, 0.0f, 0.0f));
+
+  CameraTestObject::camera().setPosition(Point3F(5.0f, 0.0f, 0.0f));
+  renderView(side);
+  // The middle of the smaller view; in the 800x600 one this point would be off centre.
+  event.mousePoint.set(200, 150);
+  side->onMouseMove(event);
+  EXPECT_EQ(g.lineTestStart, Point3F(5.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(g.lineTestEnd.y, 1000.0f, 0.1f);
+
+  eval("snapToggle();");
+  CameraTestObject::camera().setPosition(Point3F(0.0f, 9.0f, 0.0f));
+  renderView(view);
+  side->onMouseMove(event);
+  view->onMouseMove(event);
+  EXPECT_EQ(g.lineTestStart, Point3F(5.0f, 0.0f, 0.0f)) << "frozen for both";
+  eval("snapToggle();");
+  view->onMouseMove(event);
+  EXPECT_EQ(g.lineTestStart, Point3F(0.0f, 9.0f, 0.0f));
+}
+
 }  // namespace
